The updater reads two lists from the server, revisions_v2.txt and prepare_revision_v2.txt, but apart from the byte-order mark case our ReadList tests only try the first. The refusals are also thinly covered. The only malformed line after a good one is plain prose, the size limit is tested only from above, and a stop request is not tested. Please run the reading cases for both lists. Also cover malformed volume ranges, a list of exactly the permitted size, a list one byte longer, and a requested stop. A mistake here would apply the wrong revisions. Keep the existing checks.

ReadList takes a file name, and the program uses it for two files: the list of revisions to apply and the list of prepared ones. The present cases use the literal "revisions_v2.txt" almost everywhere. Only the byte-order mark case loops over both names, and even there the closing check, with the mark on the second line, goes back to "revisions_v2.txt" alone. If the two lists ever came to be read differently, say in sorting or in skipping installed revisions, these cases would not notice it for "prepare_revision_v2.txt".

The second weakness is in what the refusals prove. MissingFileOrBadLineFails has one bad line, "not a volume", which doesn't resemble a list entry at all. The likelier mistakes are in range lines, and the list grammar names them: a range needs exactly two part numbers, the first must be below the second, and a range may not cover too many parts. No reading case here puts such a line after a good one, so nothing pins down that the whole list is refused while the earlier volumes stay.

The third weakness is the size limit. OversizedListIsRefused appends the 6-byte line "1.zip\n" while the text is no longer than kMaxListBytes. The limit is 16u << 20, which is 16777216, so the loop ends at 16777218 bytes, two bytes over. That shows that a longer list fails. It does not show that a list of exactly the limit is still accepted, so a reader that refused one size too early would pass.

For the two names I want a value-parameterised suite instead of more loops. A loop inside each case would be in keeping with the byte-order mark case, but it adds a level of indentation to every body and shares one dialog and one folder between the two files. With a parameter, each run gets its own SetUp, its own temporary folder and its own CUpdaterDlg, and a failure says which parameter it belongs to. The missing-file check gains most from this, because it depends on nothing having been written yet.

I don't want to parameterise ReadListTest itself. DeletionsByList uses that fixture too, and it works on a VolumeList built in the test without reading any list file, so running it twice would add nothing. I therefore derive ServerListTest from ReadListTest and from WithParamInterface<std::string>. The fixture that sets the installed revision stays as it is, and DeletionsByList stays a TEST_F on it.

The derived fixture gets two small helpers, PutList and Read, which write and read the file named by GetParam(). They keep the parameter out of the bodies and make it hard to write one list and read the other by accident. The parameter is a std::string so that it joins directly with the folder path and prints as a name. Values() receives two string literals, which convert to that type when the suite is instantiated.

The sorting case, the empty list and the negative revisions keep their texts and expectations and only change where they write and read. I expect the same results for the prepared list, because ReadList is documented to keep only revisions newer than the installed one, whichever list it reads. The name passed to it only selects the file.

For the bad lines I loop over several texts placed between "1201.zip" and "1202.zip", keeping "not a volume" among them. Take "1202.z02_01", where the parts run backwards. The present case never feeds it, so a reader that swapped the ends or skipped the line would go unnoticed. Under the new lines, the file "1201.zip\n1202.z02_01\n1202.zip\n" must make the read return false and leave exactly "1201.zip" in the list. A swapped range would show up as 1202.z01 and 1202.z02, and a skipped line as 1202.zip.

The other range texts are "1202.z01" with one part number, "1202.z01_02_03" with three, "1202.z02_02" with equal ends, and "1202.z1_20000" for far too many parts. I choose 20000 and not a number right at the limit of 10000 parts, because the exact edge of that rule belongs to the tests of the grammar, while this suite only needs to see that the refusal reaches ReadList. Each iteration uses a fresh VolumeList, since ReadList appends to the one it is given and volumes left from an earlier iteration would blur the comparison.

The byte-order mark case also becomes sharper. Today it compares only the first eight characters of the names, because its three texts give lists of different lengths. The text with CRLF lines should give "1201.zip 1202.zip", but a read that lost the second line would still pass the substr check. Pairing each text with its full expected names removes that gap and the comment that excuses it. The loop over the two file names goes, since the suite's parameter now does that job, and the check with the mark on the second line runs for both lists too.

For the size limit I build a text of exactly kMaxListBytes. It needs to be all valid lines, so it consists of "1.zip\n" lines, then empty lines as filler, then "1201.zip\n". With these sizes that is 2796201 old lines or 16777206 bytes, one newline, and nine bytes for the last entry, which add up to 16777216. The read must succeed and give "1201.zip", which also shows that the text was read to its end. An ASSERT_EQ on the size guards the arithmetic should the limit change.

The same text with one more newline is 16777217 bytes and must be refused. An empty line is accepted anywhere, as the sorting case already shows, so only the size can be the cause. This replaces the present text of two bytes over with the tightest possible one, and the old refusal is therefore still checked, only closer to the boundary. Both lists run through it, so the large file is written and read a few times. That costs some time, but I think a boundary is worth it.

The stop request is the remaining documented reason for a false return. The dialog is also the worker object, and m_stopRequested is a public atomic on it, so a test can set the flag without starting a thread or suspending anything. I set it, expect the read of a good file to fail, clear it, and expect the same file to read as "1201.zip 1202.zip". The second half matters, because without it the failure could come from the file. I don't check what the interrupted read leaves in its list, since ReadList promises nothing about that.

Finally, the comment at the head describes the ReadList fixture but no suite that runs per list, so it should say that the list cases run once per server list. ReadList itself needs no change, because every expectation here follows from its documented behaviour. The one thing still to be checked is whether any test filter selects the cases by their old suite name, because they now appear under ServerListTest with the BothLists prefix.

@@ -3,7 +3,8 @@
  * VolumeList, and how the volume files named by such a list are deleted. The ReadList fixture
  * points the install folder at a fresh temporary directory and records 1200 as the installed
  * revision, so list entries at or below 1200 drop out. Names turns a list into its space-separated
- * file names, so each result can be compared with one string.
+ * file names, so each result can be compared with one string. The ServerListTest cases run once
+ * for each of the server's two lists.
  */
 #include "core/Installation.h"
 #include "platform/MessageQueue.h"
@@ -64,83 +65,124 @@
     CUpdaterDlg dlg{skin, queue};
 };
 
-TEST_F(ReadListTest, ReadsSortsAndSkipsInstalledRevisions)
+// Runs each case once per list the server offers; the parameter is the list's file name.
+class ServerListTest : public ReadListTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Writes text as the list under test, in place of what an earlier call wrote.
+    void PutList(const std::string& text) { testsupport::WriteFile(dir / GetParam(), text); }
+    bool Read(VolumeList& list) { return dlg.ReadList(GetParam(), list); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ServerListTest,
+                         ::testing::Values("revisions_v2.txt", "prepare_revision_v2.txt"));
+
+TEST_P(ServerListTest, ReadsSortsAndSkipsInstalledRevisions)
 {
     // Mixed CRLF and LF endings and a blank line. Entries 1200 and 1199 are skipped, and
     // 1201.z01_02 expands to 1201.z01 and 1201.z02. The result is sorted with each revision's
     // split volumes before its .zip.
-    testsupport::WriteFile(dir / "revisions_v2.txt", "1202.zip\r\n1201.z01_02\r\n\r\n1200.zip\n1201.zip\n1199.z01_02\n");
-    VolumeList list;
-    ASSERT_TRUE(dlg.ReadList("revisions_v2.txt", list));
+    PutList("1202.zip\r\n1201.z01_02\r\n\r\n1200.zip\n1201.zip\n1199.z01_02\n");
+    VolumeList list;
+    ASSERT_TRUE(Read(list));
     EXPECT_EQ(Names(list), "1201.z01 1201.z02 1201.zip 1202.zip");
 }
 
-TEST_F(ReadListTest, EmptyListIsSuccess)
-{
-    testsupport::WriteFile(dir / "revisions_v2.txt", "");
-    VolumeList list;
-    EXPECT_TRUE(dlg.ReadList("revisions_v2.txt", list));
+TEST_P(ServerListTest, EmptyListIsSuccess)
+{
+    PutList("");
+    VolumeList list;
+    EXPECT_TRUE(Read(list));
     EXPECT_TRUE(list.empty());
 }
 
-TEST_F(ReadListTest, MissingFileOrBadLineFails)
-{
-    VolumeList list;
+TEST_P(ServerListTest, MissingFileOrBadLineFails)
+{
+    VolumeList missing;
     // Nothing has been written yet, so the file is missing.
-    EXPECT_FALSE(dlg.ReadList("revisions_v2.txt", list));
-    // Reading stops at the second line, so 1202.zip after it is never added.
-    testsupport::WriteFile(dir / "revisions_v2.txt", "1201.zip\nnot a volume\n1202.zip\n");
-    EXPECT_FALSE(dlg.ReadList("revisions_v2.txt", list));
-    EXPECT_EQ(Names(list), "1201.zip"); // earlier lines stay
-}
-
-TEST_F(ReadListTest, AByteOrderMarkBeforeTheFirstLineIsPassedOver)
+    EXPECT_FALSE(Read(missing));
+    // No volume at all, then ranges with one and with three part numbers, with the parts running
+    // backwards, with equal ends, and with too many parts.
+    for (const char* bad : {"not a volume", "1202.z01", "1202.z01_02_03", "1202.z02_01", "1202.z02_02",
+                            "1202.z1_20000"}) {
+        // Reading stops at the second line, so 1202.zip after it is never added.
+        PutList(std::string("1201.zip\n") + bad + "\n1202.zip\n");
+        VolumeList list;
+        EXPECT_FALSE(Read(list)) << bad;
+        EXPECT_EQ(Names(list), "1201.zip") << bad; // earlier lines stay
+    }
+}
+
+TEST_P(ServerListTest, AByteOrderMarkBeforeTheFirstLineIsPassedOver)
 {
     // As an editor saving UTF-8 writes them; the first revision must count.
-    for (const char* name : {"revisions_v2.txt", "prepare_revision_v2.txt"}) {
-        // Three texts: CRLF lines, one line without a line end, and the mark alone on the first
-        // line, which then reads as an empty line.
-        for (const char* text : {"\xEF\xBB\xBF" "1201.zip\r\n1202.zip\r\n", "\xEF\xBB\xBF" "1201.zip",
-                                 "\xEF\xBB\xBF\n1201.zip\n"}) {
-            testsupport::WriteFile(dir / name, text);
-            VolumeList list;
-            ASSERT_TRUE(dlg.ReadList(name, list)) << name;
-            // Only the first name is compared, because the three texts give lists of different
-            // lengths.
-            EXPECT_EQ(Names(list).substr(0, 8), "1201.zip") << name << " " << Names(list);
-        }
+    const struct {
+        const char* text;
+        const char* names;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "1201.zip\r\n1202.zip\r\n", "1201.zip 1202.zip"},
+        {"\xEF\xBB\xBF" "1201.zip", "1201.zip"},  // one line without a line end
+        {"\xEF\xBB\xBF\n1201.zip\n", "1201.zip"}, // the mark alone reads as an empty line
+    };
+    for (const auto& c : cases) {
+        PutList(c.text);
+        VolumeList list;
+        ASSERT_TRUE(Read(list)) << c.text;
+        EXPECT_EQ(Names(list), c.names);
     }
     // Only before the first line: elsewhere the bytes are part of a line.
-    testsupport::WriteFile(dir / "revisions_v2.txt", "1201.zip\n\xEF\xBB\xBF" "1202.zip\n");
-    VolumeList list;
-    ASSERT_TRUE(dlg.ReadList("revisions_v2.txt", list));
+    PutList("1201.zip\n\xEF\xBB\xBF" "1202.zip\n");
+    VolumeList list;
+    ASSERT_TRUE(Read(list));
     // The read succeeds, yet the line that starts with the mark adds no volume.
     EXPECT_EQ(Names(list), "1201.zip");
 }
 
-TEST_F(ReadListTest, ANegativeRevisionRefusesTheList)
+TEST_P(ServerListTest, ANegativeRevisionRefusesTheList)
 {
     // Read as revision 4294967295 it would be applied, recorded as -1 and
     // hide every later revision.
     for (const char* text : {"-1.zip\n1201.zip\n", "1201.zip\n-1.z01_02\n-1.zip\n"}) {
         // The negative revision refuses the list whether it comes first or after a valid line, and
         // whether it is a split range or a zip.
-        testsupport::WriteFile(dir / "revisions_v2.txt", text);
+        PutList(text);
         VolumeList list;
-        EXPECT_FALSE(dlg.ReadList("revisions_v2.txt", list)) << text;
-    }
-}
-
-TEST_F(ReadListTest, OversizedListIsRefused)
-{
-    std::string big;
-    // Appends 6-byte lines until the text is just past kMaxListBytes, so the size alone makes the
-    // read fail.
-    while (big.size() <= kMaxListBytes)
-        big += "1.zip\n"; // old revision: accepted and adds nothing
-    testsupport::WriteFile(dir / "revisions_v2.txt", big);
-    VolumeList list;
-    EXPECT_FALSE(dlg.ReadList("revisions_v2.txt", list));
+        EXPECT_FALSE(Read(list)) << text;
+    }
+}
+
+TEST_P(ServerListTest, AListOfTheLimitIsReadAndALongerOneRefused)
+{
+    const std::size_t limit = kMaxListBytes;
+    const std::string old = "1.zip\n";     // old revision: accepted and adds nothing
+    const std::string last = "1201.zip\n"; // found only when the text is read to its end
+    std::string text;
+    while (text.size() + old.size() + last.size() <= limit)
+        text += old;
+    // Empty lines fill up what is left before the last entry.
+    text.append(limit - last.size() - text.size(), '\n');
+    text += last;
+    ASSERT_EQ(text.size(), limit);
+    PutList(text);
+    VolumeList atLimit;
+    EXPECT_TRUE(Read(atLimit));
+    EXPECT_EQ(Names(atLimit), "1201.zip");
+    // One more empty line, so the size alone makes the read fail.
+    PutList(text + '\n');
+    VolumeList beyond;
+    EXPECT_FALSE(Read(beyond));
+}
+
+TEST_P(ServerListTest, AStopRequestFailsTheRead)
+{
+    PutList("1201.zip\n1202.zip\n");
+    dlg.m_stopRequested = true;
+    VolumeList stopped;
+    EXPECT_FALSE(Read(stopped));
+    // Without the request the same file is read whole.
+    dlg.m_stopRequested = false;
+    VolumeList list;
+    EXPECT_TRUE(Read(list));
+    EXPECT_EQ(Names(list), "1201.zip 1202.zip");
 }
 
 TEST_F(ReadListTest, DeletionsByList)
